When the program's capture path receives nothing, the benchmark can wait forever on a transfer, although it promises never to hang. A port that fails to open also goes unnoticed. In both cases the run should end with an error, so that it always finishes and its figures can be trusted.

`RunUntilCompleted` in `ProgramReceiver` compares `Monotonic::now()` with `limit` before each call to `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call block until some event arrives, so the limit is only checked when events keep coming. While the serial source is merely listening, nothing runs but the line's arrival report. If no byte arrives, no event wakes the loop and the check is never reached again. The constructor makes this state easy to enter, because it discards the outcome of `OpenCommPort`: a receiver whose port did not open looks exactly like one that is listening.

I make the limit itself an event: a single-shot `QTimer` started with `kTransferLimit`, with the loop returning false once the timer is no longer active. Keeping the clock comparison and adding a timer only to wake the loop would be fragile. Qt's default timers are coarse and may fire slightly early; the comparison would then still be false and the loop would block again with nothing left to wake it. Dropping `WaitForMoreEvents` would also end the hang, but it would turn the wait into a busy loop and disturb the delays being measured. In the constructor, any outcome other than `PortOutcome::Listening` prints the device path to stderr and exits with status 1. Waiting for the transfer limit instead would blame a slow transfer for a port that never opened, and a measurement that waits for no transfer would simply report on a closed port.

Take `count` 1, an empty `completedAt` and a silent line. At present the first comparison passes, `processEvents` blocks and the call never returns. With the timer, its timeout wakes `processEvents`, `isActive()` is false on the next pass and the call returns false. If `/dev/pts/7` cannot be opened, construction succeeds silently today; afterwards the run ends with "program receiver: cannot listen on /dev/pts/7".

The loop still checks the completion count first, so a transfer that completes in the same pass as the timeout counts as completed. The timer is local to the call, so it stops on every return and does not carry over to the next transfer. A check should cover a silent line, which must yield false after about `kTransferLimit`, and a missing device, which must end the run with status 1.

@@ -83,8 +83,13 @@
  public:
   ProgramReceiver(const std::string& device, std::int32_t baud, std::int32_t bufferKB) {
     const auto activity = static_cast<std::int32_t>(kActivityTime.count());
-    pipeline_.Source().OpenCommPort(
+    const PortOutcome outcome = pipeline_.Source().OpenCommPort(
         CommSettings{1, baud, Parity::None, StopBits::One, activity, bufferKB}, device);
+    // Nothing would ever arrive, and the figures would be those of a closed port.
+    if (outcome != PortOutcome::Listening) {
+      std::fprintf(stderr, "program receiver: cannot listen on %s\n", device.c_str());
+      std::exit(1);
+    }
   }
   ~ProgramReceiver() override { pipeline_.Source().EndCapture(std::nullopt); }
   ProgramReceiver(const ProgramReceiver&) = delete;
@@ -95,9 +100,12 @@
     loop.exec();
   }
   bool RunUntilCompleted(std::size_t count) override {
-    const auto limit = Monotonic::now() + kTransferLimit;
+    // A timer, not a look at the clock: on a silent line nothing else wakes the event loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kTransferLimit);
     while (view_.completedAt.size() < count) {
-      if (Monotonic::now() > limit) return false;
+      if (!limit.isActive()) return false;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
